The back key can work on a screen that is already leaving. If B to C is queued while the slide from A to B still runs, B gets its back key back when it is shown and keeps it for the whole slide to C, so a press reaches a screen on its way out. Conversely, when a switch is dropped because its target has no layer, the old screen stays on stage with its back key dead. The back key should stay off while a waiting request names the shown screen and while a slide runs, and should return when a switch is dropped.

Queueing a switch turns the back key off on both screens, and showing the target turns it on again. The second half is unconditional: both switchAtOnce and finishSlide end with to->setBackKeyEnabled(true). That is right when the served request is the last one that concerns the screen. It is wrong when another waiting request names the same screen, because that request has already turned the key off and nothing turns it off a second time.

Take a slide from A to B, with B to C queued while it runs. Queueing the second request sets B's back key to false. When the first slide ends, finishSlide sets it to true, although the request from B to C is still in the queue. The next slide then starts without touching the flag, so B has its key on and C has its key off for the whole move. The director offers the back key to the top-most running, visible layer that has it enabled, which is B, the screen that is leaving. Its handler could then queue yet another switch. With the new lines finishSlide finds B in the waiting request and sets the flag to false, so neither screen takes the key until C is shown.

There is a second way for the key to be on during a slide. A screen's layer is built on demand after its owner has forgotten it, so the layer that startSlide gets may not be the one whose key was turned off at queueing time. With A to B running and B to A waiting, A's old layer is forgotten when the first slide ends, and a fresh one is built for the way back. If that screen enables its back key while it is being constructed, which is probably the case for some of them, the earlier call has no effect on it. So I also turn the key off on both layers in startSlide, next to the point where the old screen's notification observers are removed.

Turning the key off at the start of a slide would cover most of this by itself. It would still leave B's key on between the end of one slide and the start of the next, and queued input is delivered before the scheduler runs, so a press could still get through in that frame. Checking the queue when a screen is shown closes that gap, and I want both measures.

Keeping the key off for a waiting request makes the dropped cases matter more. When the target has no layer, switchAtOnce and startSlide log an error and give up, and the old screen remains with the key that queueing turned off. For a request from A to a target without a layer, A's flag is false before and after the drop today. With the new lines it becomes true again, provided that A's layer is running and no other request names A. If A to C is also waiting, the key stays off, and that later request decides what happens next.

The request being served needs care. In switchAtOnce and in the drop branch of startSlide it is still at the front of the queue, so a plain search would always find it and the key would never come back. In finishSlide it has already been popped. The search therefore takes the served request and skips it by address, which works in all three places and leaves the order of popping as it is.

A waiting request counts if it names the screen as either its old screen or its target, because queueing turns the key off for both. A forced switch has no old screen, so a waiting one to some other screen does not hold back the key of the screen just shown. With an empty queue the result is true, as today.

Tests should queue B to C during a slide from A to B and check that B's key is off once B is shown and during the second slide, and that C's key is on at the end. A second case should drop an instant switch and a slide whose target returns no layer, and check that the running old screen has its key on again. A third should have another request from the same screen waiting behind the dropped one, and check that the key stays off.

@@ -28,6 +28,28 @@
     if (engine::Layer* layer = observer->getLayer()) layer->setBackKeyEnabled(enabled);
 }
 
+using SwitchQueue = std::deque<std::unique_ptr<LayerSwitchData>>;
+
+// Whether a request other than the one being served still names the screen:
+// queueing it turned the back key off, which must last until it is served.
+bool isAwaitingSwitch(const SwitchQueue& queue, const LayerSwitchData* served,
+                      const GameLayerSwitchObserver* observer) {
+    for (const auto& queued : queue) {
+        if (queued.get() == served) continue;
+        if (queued->getFromObserver() == observer || queued->getToObserver() == observer) return true;
+    }
+    return false;
+}
+
+// A dropped request leaves its old screen on stage, with the back key that
+// the queueing turned off.
+void restoreBackKey(const SwitchQueue& queue, const LayerSwitchData& dropped) {
+    GameLayerSwitchObserver* from = dropped.getFromObserver();
+    if (!from || isAwaitingSwitch(queue, &dropped, from)) return;
+    engine::Layer* layer = from->getLayer();
+    if (layer && layer->isRunning()) layer->setBackKeyEnabled(true);
+}
+
 }  // namespace
 
 GameLayerManager* GameLayerManager::getInstance() {
@@ -102,13 +124,15 @@
     engine::Layer* to = request.getToObserver()->getLayer();
     if (!to) {
         ENGINE_LOG_ERROR(kTag, "the target of a switch has no layer");
+        restoreBackKey(queue_, request);
         return;
     }
     to->stopActionByTag(SLIDE_ACTION_TAG);
     showInNewScene(to);
     // Shown now, so the back key works again (also after a restart that
-    // lands on a screen whose back key the queueing turned off).
-    to->setBackKeyEnabled(true);
+    // lands on a screen whose back key the queueing turned off), unless a
+    // waiting request names this screen too.
+    to->setBackKeyEnabled(!isAwaitingSwitch(queue_, &request, request.getToObserver()));
 }
 
 void GameLayerManager::startSlide(LayerSwitchData& request) {
@@ -119,6 +143,7 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!to) {
         ENGINE_LOG_ERROR(kTag, "the target of a slide has no layer, request dropped");
+        restoreBackKey(queue_, request);
         queue_.pop_front();
         return;
     }
@@ -138,6 +163,10 @@
     fromLayer_ = from;
     toLayer_ = to;
     removeNotificationObservers(from);
+    // Either layer may have been built again since the request was queued,
+    // with its back key on.
+    from->setBackKeyEnabled(false);
+    to->setBackKeyEnabled(false);
 
     if (to->getParent()) to->removeFromParentAndCleanup(false);
     scene->addChild(toLayer_);
@@ -181,7 +210,8 @@
     }
     fromLayer_.reset();
     showInNewScene(to.get());
-    to->setBackKeyEnabled(true);
+    // A screen that a waiting request names keeps its back key off.
+    to->setBackKeyEnabled(!isAwaitingSwitch(queue_, request.get(), request->getToObserver()));
     onAnimation_ = false;
     ENGINE_LOG_INFO(kTag, "layer change finished");
 }
